The report checks accept numbers that the report's own formats cannot print. A zero-padded memory figure such as `00001024` is still masked, and a zero-padded mode number is still read as a table row. So is a column such as `0.125000E+004`, which `%E` writes as `1.250000E+003`, and so is an exponent written `E-000`. A formatting regression of this kind would therefore pass unseen. Memory lines with such figures should stay unmasked, and lines with such columns should not count as table rows. Correctly printed figures, zeros included, must be accepted as before.

These helpers exist so that a formatting mistake in an eigen run's report shows up in a test. A memory line is masked only when its two figures have the `%8.1d` shape, and a table row is accepted only when its columns are where they belong. The check is weaker than that promise, because it looks at widths and at which characters are digits, but not at whether the format could have produced those digits.

The integer case is the clearest. `isKilobytes` wants at least eight characters, a right-aligned field and digits throughout. For `00001024` the field has no blanks, all eight characters are digits and the size is exactly 8, so the function returns true and the figure can be masked to `M`. Yet `%8.1d` prints 1024 as four blanks followed by `1024`. If somebody changed the program's format to a zero-padded one, the masked report would not differ at all. The mode column has the same hole: `Report_parseTableRow` asks only for an 8-wide field of digits, so `00000003` passes as a mode.

The floating-point columns have a related gap. `shaped` requires one digit, a point, six digits, `E`, a sign and three digits. `0.125000E+004` meets all of that and goes on to `strtod`, which gives 1250. `%E` always scales a non-zero value so that the digit before the point is not zero, so 1250 is printed as `1.250000E+003` once the exponent has three digits. Likewise, an exponent of zero gets a plus sign, so `1.000000E-000` cannot come from that format either. Because the parsed value is numerically right, a test that compares only values would not notice the wrong scaling.

I want one rule for integers, used by both the kilobyte figures and the mode: the text is all digits, and it starts with `0` only when it is exactly `0`. With that rule `isKilobytes` refuses `00001024`, while it still accepts four blanks and `1024`, seven blanks and `0`, and `123456789`. The rule belongs in a small helper rather than in `allDigits`, because `allDigits` also checks the six decimals and the three exponent digits, where leading zeros are normal.

For the exponent numbers I add a second check that runs only after `shaped` holds, so its fixed positions are known to exist. It refuses a minus sign before a `000` exponent, and it accepts a leading `0` only when the six decimals and the exponent are all zeros. `0.125000E+004` then fails, and `1.250000E+003` still parses to 1250. A true zero, `0.000000E+000`, passes, and so does `-0.000000E+000`, because the position `s` already skips the minus sign.

Another way would be to parse each number, print it again and compare the texts, which is how the time figures are described in `matchesCpuLine`. For these columns that is less convenient: the C library normally prints at least two exponent digits, while the report uses three, so the reprinted text would need its exponent widened first. For kilobytes, a long run of digits would also need care to avoid overflow. Checking the characters directly avoids both problems and stays close to the existing style.

Callers will notice one difference. A line with such a figure is no longer a row, so `Report_tableRows` returns fewer rows and `Report_parseTableRow` returns false. That is the intended effect, since tests compare row counts and masked text with what they expect. Reports printed with the documented formats never contain these spellings, so they should give the same results as today. The comments at the top and beside the row check describe only widths and offsets, so they need to mention the number's spelling too.

Tests should pin down both sides. A memory line with `00001024` in either position should come back unmasked, and one with a plain `0` padded to eight should be masked. Rows with mode `00000003`, with `0.125000E+004` or with `1.000000E-000` should be refused, while a row whose residue is `0.000000E+000` should be accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads the text report of an eigen run with its widths checked. Report_maskFigures masks times
  * through Report_maskTimes, then replaces both kilobyte figures of a memory line with M, but only
- * when both have the %8.1d shape, so a misformatted line stays as it is and shows up in a
+ * when both read as %8.1d prints them, so a misformatted line stays as it is and shows up in a
  * comparison. Report_parseTableRow accepts a line only when every column sits at its fixed offset
- * and width, and Report_tableRows gathers such rows in report order. Report_maskedListingTail
- * builds the expected masked ending of a report.
+ * and width and its number is spelled as printf spells it, and Report_tableRows gathers such rows
+ * in report order. Report_maskedListingTail builds the expected masked ending of a report.
  */
 #include "support/lanczos_report.h"
 
@@ -45,12 +45,30 @@
   return !text->empty() && text->find(' ') == std::string::npos;
 }
 
-// "%8.1d": at least eight characters, right-aligned, at least one digit.
+// The digits "%.1d" prints for a count: "0" alone, or a number with no zero in front.
+bool isPlainCount(const std::string &text) {
+  return !text.empty() && allDigits(text, 0, text.size()) &&
+         (text[0] != '0' || text.size() == 1);
+}
+
+// Whether d.ddddddE+ddd, starting at s, is scaled as "%E" scales it. The caller has checked the
+// shape.
+bool isScaled(const std::string &t, size_t s) {
+  const bool zeroExponent = t.compare(s + 10, 3, "000") == 0;
+  // An exponent of zero is printed with a plus.
+  if (zeroExponent && t[s + 9] == '-') {
+    return false;
+  }
+  // Only a zero has 0 before the point, and then every other digit is 0 too.
+  return t[s] != '0' || (zeroExponent && t.compare(s + 2, 6, "000000") == 0);
+}
+
+// "%8.1d": at least eight characters, right-aligned, at least one digit, no zero padding.
 bool isKilobytes(const std::string &s) {
   std::string text;
   // Eight characters with padding, or a longer number with no blank at all: "    1024" and
-  // "123456789" pass, " 123456789" does not.
-  return s.size() >= 8 && field(s, 0, s.size(), &text) && allDigits(text, 0, text.size()) &&
+  // "123456789" pass, " 123456789" and "00001024" do not.
+  return s.size() >= 8 && field(s, 0, s.size(), &text) && isPlainCount(text) &&
          (s.size() == 8 || text.size() == s.size());
 }
 
@@ -71,7 +89,8 @@
   const bool shaped = t.size() == s + 13 && isdigit(static_cast<unsigned char>(t[s])) &&
                       t[s + 1] == '.' && allDigits(t, s + 2, 6) && t[s + 8] == 'E' &&
                       (t[s + 9] == '+' || t[s + 9] == '-') && allDigits(t, s + 10, 3);
-  if (!shaped) {
+  // The shape alone would let 0.125000E+004 through, which "%E" writes as 1.250000E+003.
+  if (!shaped || !isScaled(t, s)) {
     return false;
   }
   *value = strtod(t.c_str(), nullptr);
@@ -154,9 +173,9 @@
 
 bool Report_parseTableRow(const std::string &line, TableRow *row) {
   std::string mode;
-  // Exactly 59 characters: an 8-wide mode, then three 16-wide numbers, each after a blank at 8, 25
-  // and 42.
-  if (line.size() != 59 || !field(line, 0, 8, &mode) || !allDigits(mode, 0, mode.size()) ||
+  // Exactly 59 characters: an 8-wide mode padded with blanks, not zeros, then three 16-wide
+  // numbers, each after a blank at 8, 25 and 42.
+  if (line.size() != 59 || !field(line, 0, 8, &mode) || !isPlainCount(mode) ||
       line[8] != ' ' || line[25] != ' ' || line[42] != ' ') {
     return false;
   }
